A record whose year byte is below 10 gets a broken date in its list row: a measurement from 2005 shows the year as "205", and one from 2000 shows "200". The row should show the full four-digit year for such records, since a three-digit year is easily misread. Dates from 2010 to 2099 must keep exactly their present text, with month, day and time still unpadded.

The date text in `DecodeRecord` comes from a single format string, `"20%u-%u-%u  %u:%u:%u"`, filled with the six bytes from `RECORD_POS_DATE` on. The first byte holds the last two digits of the year, and the literal `20` in front supplies the century. That only works when the byte prints as two digits. `%u` prints the shortest decimal form, so a year byte from 0 to 9 contributes one digit and the year comes out with three. The cause is that the rule "no leading zeros" is applied to the year byte as well, although it is only right for the fields that are whole numbers by themselves.

Such a frame is ordinary input as far as the program is concerned. The plausibility check on a record's time looks at month, day, hour, minute and second, and by its description any year byte is possible. A meter whose clock has been reset probably sends a year this low, so the formatting has to cope with it. Take the date bytes 5, 3, 1, 9, 7, 2. Today they give `205-3-1  9:7:2`; with the year padded to two digits they give `2005-3-1  9:7:2`. The bytes 24, 11, 30, 8, 5, 0 give `2024-11-30  8:5:0` before and after, because the padding has no effect on a two-digit year.

I use `%02u` for the year alone and leave the other five fields at `%u`. The documented shape of the text is `20yy-m-d  h:m:s`, which asks for two year digits and single letters elsewhere, so padding the whole date would alter nearly all rows for no reason. Computing 2000 plus the byte would also repair the low years, but it would change the text for bytes above 99: 100 now gives `20100` and would become `2100`. A byte above 99 is not a pair of digits, and I would rather keep that odd text, which shows the field is wrong, than turn it into a believable year.

Since the year now follows a different rule from its neighbours, I move the formatting into a small helper, `FormatDateTime`, next to `FormatFixed2`. Its comment can state both rules, and naming the six bytes makes the argument order easy to check. `DecodeRecord` then only passes the address of the date bytes. `QString::asprintf` stays, so the text is still built by Qt.

A test should pin year bytes 0, 9 and 10, giving `2000`, `2009` and `2010`, with single-digit month, day and time fields to show that those stay unpadded. One case at 100 would hold the unchanged text. `MeasurementRecord` compares its texts, so if rows are saved anywhere, a row with a three-digit year would no longer equal a fresh decode of the same record; that still has to be checked.

@@ -10,6 +10,22 @@
 QString FormatFixed2(float fValue, const char* pszUnit)
 {
     return QString::asprintf("%.2f%s", double(fValue), pszUnit);
+}
+
+// The six date and time bytes at pDate as "20yy-m-d  h:m:s", with two blanks
+// between date and time. The year byte holds the two last digits of the year,
+// so a year below 10 is padded: byte 5 is "2005", not "205". The other fields
+// are plain decimal numbers without leading zeros. A year byte above 99 is no
+// pair of digits and is printed as it stands.
+QString FormatDateTime(const quint8* pDate)
+{
+    const unsigned uYear = pDate[0];
+    const unsigned uMonth = pDate[1];
+    const unsigned uDay = pDate[2];
+    const unsigned uHour = pDate[3];
+    const unsigned uMinute = pDate[4];
+    const unsigned uSecond = pDate[5];
+    return QString::asprintf("20%02u-%u-%u  %u:%u:%u", uYear, uMonth, uDay, uHour, uMinute, uSecond);
 }
 } // namespace
 
@@ -54,10 +70,6 @@
 
     record.texts[COL_REFERENCE] = FormatFixed2(qFromLittleEndian<float>(pFrame + RECORD_POS_REFERENCE), "dBm");
 
-    // Plain decimal bytes, no leading zeros, two blanks between date and time.
-    const quint8* pDate = pFrame + RECORD_POS_DATE;
-    record.texts[COL_DATETIME] =
-        QString::asprintf("20%u-%u-%u  %u:%u:%u", unsigned(pDate[0]), unsigned(pDate[1]), unsigned(pDate[2]),
-                          unsigned(pDate[3]), unsigned(pDate[4]), unsigned(pDate[5]));
+    record.texts[COL_DATETIME] = FormatDateTime(pFrame + RECORD_POS_DATE);
     return record;
 }
